The app lock screenshot test always lays out its settings window and its lock screen at 1280 by 720. Anyone who wants to see how these screens look in a smaller or larger window has to change the source and rebuild. Let a run name another window size through the environment variable TAVRIN_SCREENSHOT_SIZE, written like "1024x640". Pictures from such a run should carry the size in their file names, so they can sit beside the usual ones. Without the variable, sizes and names stay as they are. A malformed size should fail the run with a clear message.

The test writes pictures of the app lock's screens when TAVRIN_SCREENSHOT_DIR names a folder. The folder is the only thing the test reads from an environment variable. The settings window is sized by settings.resize(1280, 720) and the lock screen by lock.resize(1280, 720), so both sizes are fixed at compile time. The pictures exist to be looked at, and layout trouble tends to appear at sizes other than the one the author had in mind. A narrow window is therefore a natural thing to ask for, and today it costs a source change and a rebuild.

The existing option is an environment variable, so the new one should be one as well. A command line flag would have to get past the test runner's own argument handling, which this file does not control. TAVRIN_SCREENSHOT_SIZE sits next to TAVRIN_SCREENSHOT_DIR in name and in use, and a value like "1024x640" is the usual way to write a window size. I considered a comma-separated list of sizes, but that would wrap the whole light and dark loop in another loop. A second run with another value gives the same pictures, provided the runs do not overwrite each other.

That condition is why the file names matter. The suffix is now either "_dark.png" or "_light.png", and it probably ends the name of each picture. If the size changed but the suffix did not, a run at 1024x640 would replace the 1280x720 pictures in the same folder, and nobody could tell from a name which size it shows. So the suffix gets the size in front of the theme whenever the variable is set. With "1024x640" the dark suffix goes from "_dark.png" to "_1024x640_dark.png". With the variable unset or empty it stays "_dark.png", so anything that looks for the usual names still finds them.

Someone may name the default explicitly, as "1280x720". The windows then have their usual size, but the names carry "_1280x720". I prefer that to a special case, because the rule stays simple: a size that was asked for appears in the name.

Parsing goes into a small function, windowSizeFrom, which takes the text and returns an optional QSize. An empty text gives the default of 1280 by 720, a well-formed text gives its size, and anything else gives none. Keeping it apart from the environment means it can be checked without setting variables or opening windows. It lives inside the TAVRIN_UNIT namespace with the rest of the file, so its name should not collide with one in another test file.

For the form I use an anchored regular expression that accepts three or four digits on each side, without a leading zero. This bounds each side to 100 through 9999. Splitting on "x" and calling toInt would need separate checks for the number of parts, for signs and for zero, and toInt also tolerates surrounding white space, which would then end up in a file name. With the expression, "1024x640" gives QSize(1024, 640), while "1024", "0x640", "-1024x640" and "1024x640 " with a trailing space all give none. Because only digits and one "x" get through, the text is also safe to put into a file name unchanged.

A malformed value should not fall back to the default quietly, because the user would then study pictures at the wrong size. The test asserts that a size was read and prints the text it was given. The place of that assertion matters. It comes right after the folder check and before the application's style sheet and palette are read, so a failure there returns before the test has touched any shared state. It also comes after the skip, so a run without a folder is still skipped whatever the size variable holds.

Two limits remain, and they come from the windows themselves and from the display. A widget does not shrink below its own minimum size, so a very small request may give a picture larger than its name says. I note in the header comment that the minimum still holds, rather than turn it into a failure, since seeing where the content stops shrinking is useful in itself. On a real display, a size larger than the screen would also not fit into a picture taken of the whole screen. The person choosing the size also chooses the display, so I leave that to them.

Both resize calls must use the same value, otherwise one run would mix sizes under one name. I read the size once before the theme loop and hand it to both windows. The PIN page is a dialog with its own sizing, which I do not touch. Its picture probably takes the shared suffix too, which is right, since the page is opened over a settings window of the requested size.

The picture test itself is skipped in ordinary runs, so it cannot guard the parsing. I add a second case on the same fixture that always runs and needs no window. It pins the default for an empty text, two well-formed sizes, the bounds of 100 and 9999, and a set of malformed texts that must give none, among them an upper-case "X", a side of 99 and a side of 10000. The file then needs QRegularExpression, QSize and the standard optional header, and nothing beyond Qt and the standard library.

@@ -1,6 +1,8 @@
 // Writes pictures of the app lock's screens, light and dark, when TAVRIN_SCREENSHOT_DIR names a folder;
 // otherwise skipped. Used to look at them, not to check them. Run under a real display (Xvfb) to see
 // the PIN page over the settings page as the user does.
+// TAVRIN_SCREENSHOT_SIZE ("1024x640") sets the size of the settings window and of the lock screen, and the
+// file names then carry it; without it they are 1280x720. A window's own minimum size still holds.
 #include "app/services/theme_service.h"
 #include "app/ui/theme/shell_theme.h"
 #include "app/ui/screens/lock/app_lock_screen.h"
@@ -14,14 +16,33 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
+
+constexpr QSize kDefaultWindowSize(1280, 720);
+
+/// The size written as "<width>x<height>", each side from 100 to 9999; the default for an empty text, none
+/// for any other text.
+std::optional<QSize> windowSizeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultWindowSize;
+    static const QRegularExpression form(u"\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 class AppLockScreenshots : public AppLockFixture
 {};
@@ -31,6 +52,11 @@
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("TAVRIN_SCREENSHOT_SIZE");
+    const std::optional<QSize> windowSize = windowSizeFrom(sizeText);
+    ASSERT_TRUE(windowSize.has_value())
+        << "TAVRIN_SCREENSHOT_SIZE is not a size like 1024x640: " << qPrintable(sizeText);
+    const QString sizeSuffix = sizeText.isEmpty() ? QString() : u"_%1"_s.arg(sizeText);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString oldSheet = app->styleSheet();
     const QPalette oldPalette = app->palette();
@@ -43,7 +69,7 @@
         if (ThemeService::instance().isDark() != dark)
             testwait::wait(ThemeService::instance().toggle());
         ShellTheme::apply(*app, dark);
-        const QString suffix = dark ? u"_dark.png"_s : u"_light.png"_s;
+        const QString suffix = sizeSuffix + (dark ? u"_dark.png"_s : u"_light.png"_s);
 
         // The tile alone, as the admin settings page holds it under "Security (this device)".
         QWidget settings;
@@ -51,7 +77,7 @@
         column->setContentsMargins(24, 16, 24, 24);
         column->addWidget(new AppLockSettingsTile(nullptr, &settings));
         column->addStretch(1);
-        settings.resize(1280, 720);
+        settings.resize(*windowSize);
         settings.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
         QCoreApplication::processEvents();
@@ -75,7 +101,7 @@
         QCoreApplication::processEvents();
         settings.grab().save(dir + u"/app_lock_settings_on"_s + suffix);
         AppLockScreen lock(service, [](QString) -> QCoro::Task<void> { co_return; });
-        lock.resize(1280, 720);
+        lock.resize(*windowSize);
         lock.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&lock));
         QCoreApplication::processEvents();
@@ -90,5 +116,17 @@
     app->setPalette(oldPalette);
 }
 
+TEST_F(AppLockScreenshots, ReadsTheWindowSize)
+{
+    EXPECT_EQ(windowSizeFrom(QString()), QSize(1280, 720));
+    EXPECT_EQ(windowSizeFrom(u"1024x640"_s), QSize(1024, 640));
+    EXPECT_EQ(windowSizeFrom(u"800x1200"_s), QSize(800, 1200));
+    EXPECT_EQ(windowSizeFrom(u"100x9999"_s), QSize(100, 9999));
+
+    for (const QString &text : {u"wide"_s, u"1024"_s, u"1024x"_s, u"x640"_s, u"0x640"_s, u"-1024x640"_s,
+                                u"1024X640"_s, u"1024x640 "_s, u"1024x640x2"_s, u"99x640"_s, u"1024x10000"_s})
+        EXPECT_FALSE(windowSizeFrom(text).has_value()) << qPrintable(text);
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
